The text helper tests check `trimSpace`, `quoteQ`, `escapeHidden` and the finite results of `formatShortest`, but never call `trimSpaceView`, `frontUnit` or `decodeUtf8`. The results documented for infinities and NaN are unchecked too, and the test that promises text which reads back never reads any back.

Please cover these promises directly: which part of its argument a trimmed view is, the length and hidden state of a first character, and valid and invalid UTF-8 decoding. Also pin code points past U+10FFFF in `quoteQ` and a few more carriage return cases in `escapeHidden`. Program behaviour must not change.

The header declares seven text functions, and these tests call only four of them: `trimSpace`, `quoteQ`, `escapeHidden` and `formatShortest`. `trimSpaceView`, `frontUnit` and `decodeUtf8` are public as well, with contracts of their own. If one of them drifted, a failure would appear here only if it happened to change the output of one of the four. That is probably often the case, since I expect the string functions to build on the smaller ones, but I would rather not depend on it.

Some promises do not show in a string result at all. `trimSpaceView` returns a part of its argument, so its position in memory matters as much as its characters. `frontUnit` returns a length next to the `hidden` flag, and a caller that steps through text depends on that length. `decodeUtf8` reports failure through a length of 0. None of these can be read off the strings that the present loops compare.

For trimming, the cheapest gain is to run the existing table through both functions. The header describes the view version as the same operation, so every expected string applies to it unchanged. One more `EXPECT_EQ` in the loop covers blanks alone, invalid bytes and inner white space without a second copy of the cases.

The table cannot pin where the view lies, so that needs a small test of its own. I take the text `"[\u00a0a b\u3000]"` and pass only the eight bytes between the brackets. The no-break space takes two bytes and the opening bracket one, so the result must be `a b`, starting at offset 3 of the whole text. If I then pass one byte less, the ideographic space is cut off after `\xe3\x80`. Those two bytes are not valid UTF-8, so they have to stay. An implementation that looked past the end of its argument would find the third byte and trim them, and this check would catch it.

`quoteQ` already has cases for stray bytes, a truncated sequence, an overlong form and a surrogate. The remaining classic kind of invalid UTF-8 is a well-shaped four-byte sequence whose value lies past U+10FFFF. The bytes `\xf4\x90\x80\x80` are the first such sequence, and the rule for invalid bytes says that each of them is written as `\xHH`. The comment above this group lists the kinds it holds, so it has to name the new one too.

In `escapeHidden` the carriage return is the only character whose treatment depends on what comes next, which makes it the likeliest to break. The present cases have a lone CR and a doubled CR before a line feed. I want two more: a CR that follows a complete CR LF pair at the end of the text, and a CR separated from the line feed by an escape character. For `"\r\x1b\n"` the expected text is a written-out `\r`, a written-out `\x1b` and then the real line feed, because the CR does not stand directly before it.

The `escapeHidden` loop is also a good place to tie `frontUnit` to the same table. Stepping through each input by the returned lengths must use up the text exactly, and some unit must be hidden exactly when the expected output differs from the input. Take `"\r\r\n"`. Today the loop only checks that the output is the escaped `\r` followed by CR LF. With the walk it also requires three sensible steps: the first CR is hidden, while the second CR and the line feed are not, so the hidden state agrees with the changed text.

I considered going further and rebuilding the whole expected output by passing each hidden unit to `quoteQ`. That rests on `quoteQ` escaping every hidden character by itself. The two functions are described with different classes, one by printability and the other by general categories and default ignorables, so a variation selector might well be printable to `quoteQ`. The weaker comparison follows from the documented contract, and the exact escapes are already in the table.

The walk needs a guard. If `frontUnit` returned 0 for text that is not empty, the loop would never end, and a length beyond the remaining text would make `remove_prefix` undefined. A fatal `ASSERT_TRUE` on both bounds turns either fault into a readable failure. In the same loop I also check that escaping the expected text again leaves it alone. That holds because backslashes are not escaped and nothing hidden remains in the output.

The walk only gives one verdict per string, so `frontUnit` also gets a table of exact answers. It needs visible characters of one, two, three and four bytes, hidden ones of the same lengths, and the CR in its different positions. For `"\r\n"` the length must be 1 and not 2, since the header speaks of the first character and the line feed is only looked at. For invalid input, `\x9b` is one hidden byte, while `\xa0` and a lead byte without its continuation are one visible byte each. For an empty string I check the length alone, because only that is specified.

`FormatShortest` has a name that promises text which reads back, yet its loop only compares strings. Parsing the result with `std::strtod` and comparing it with the input makes the name true. For `1.0 / 3` the text must be `0.3333333333333333`, with sixteen threes, and reading it must give the same double again. The program never changes the locale in these tests as far as I know, so `strtod` should accept the decimal point.

Infinities and NaN go into a separate test, because NaN compares unequal to itself and would force an exception into the reading-back loop. Their texts `inf`, `-inf` and `nan` are fixed by the header. I leave out negative zero and a NaN with its sign bit set, as the contract says nothing about the sign in either case.

For `decodeUtf8` the edges between sequence lengths are what an error would most likely hit, so the table takes U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, and NUL as a valid first character. Each input has an `x` behind it, which shows that only the front is consumed. The invalid list holds the empty string, stray bytes, truncated and overlong sequences, a surrogate and the sequence past U+10FFFF. There I check only that the length is 0, since the value of `rune` on failure is not promised.

The code points are compared as `std::uint32_t` rather than `char32_t`. Printing a `char32_t` in a failure message depends on the GoogleTest version and the language mode, while an unsigned integer always prints. Beyond that, the tests need a few standard headers for the fixed-width type, `strtod`, `numeric_limits` and `string_view`. No existing check is loosened, and no function under test has to change.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
 
 namespace ferolt {
 namespace {
@@ -32,7 +37,18 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(trimSpace(c.in), c.want) << quoteQ(c.in);
-  }
+    EXPECT_EQ(trimSpaceView(c.in), c.want) << quoteQ(c.in);
+  }
+}
+
+TEST(TrimSpaceView, IsAPartOfItsArgument) {
+  const std::string text = "[\u00a0a b\u3000]";
+  const std::string_view inner = std::string_view(text).substr(1, 8);
+  const std::string_view got = trimSpaceView(inner);
+  EXPECT_EQ(got, "a b");
+  EXPECT_EQ(got.data() - text.data(), 3);
+  // Cut off before its last byte, U+3000 is invalid UTF-8 and stays.
+  EXPECT_EQ(trimSpaceView(inner.substr(0, 7)), "a b\xe3\x80");
 }
 
 TEST(QuoteQ, EscapesWhatIsNotPrintable) {
@@ -51,11 +67,13 @@
       {"\u00a0\u0085\u0080\u00ad", R"("\u00a0\u0085\u0080\u00ad")"},
       {"\u200b\u2028\u3000\ufeff", R"("\u200b\u2028\u3000\ufeff")"},
       {"\ue000\U000F0000", R"("\ue000\U000f0000")"},
-      // Invalid UTF-8: stray bytes, a truncated sequence, an overlong form, a surrogate.
+      // Invalid UTF-8: stray bytes, a truncated sequence, an overlong form, a surrogate,
+      // a code point past U+10FFFF.
       {"\xff\xfe", R"("\xff\xfe")"},
       {"a\xd0", R"("a\xd0")"},
       {"\xc0\xaf", R"("\xc0\xaf")"},
       {"\xed\xa0\x80", R"("\xed\xa0\x80")"},
+      {"\xf4\x90\x80\x80", R"("\xf4\x90\x80\x80")"},
       {"\xd0\xd0\x9f", R"("\xd0П")"},
   };
   for (const Case& c : cases) {
@@ -76,6 +94,8 @@
       {"a\tb\nc\r\nd", "a\tb\nc\r\nd"},
       {"a\rb\r", R"(a\rb\r)"},
       {"\r\r\n", "\\r\r\n"},
+      {"a\r\n\r", "a\r\n\\r"},
+      {"\r\x1b\n", "\\r\\x1b\n"},
       {"\x1b[2J\x1b]0;t\a", R"(\x1b[2J\x1b]0;t\a)"},
       {"x\by\0z"s, R"(x\by\x00z)"},
       {"\x01\x1f\x7f\v\f", R"(\x01\x1f\x7f\v\f)"},
@@ -104,7 +124,49 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(escapeHidden(c.in), c.want) << quoteQ(c.in);
-  }
+    EXPECT_EQ(escapeHidden(c.want), c.want) << quoteQ(c.in);
+    // Unit by unit the text is used up exactly, and it changes only if a unit is hidden.
+    bool anyHidden = false;
+    for (std::string_view rest = c.in; !rest.empty();) {
+      const TextUnit unit = frontUnit(rest);
+      ASSERT_TRUE(unit.length > 0 && unit.length <= rest.size()) << quoteQ(c.in);
+      anyHidden = anyHidden || unit.hidden;
+      rest.remove_prefix(unit.length);
+    }
+    EXPECT_EQ(anyHidden, c.in != c.want) << quoteQ(c.in);
+  }
+}
+
+TEST(FrontUnit, LengthAndHiddenStateOfTheFirstCharacter) {
+  struct Case {
+    std::string in;
+    std::size_t length;
+    bool hidden;
+  };
+  const Case cases[] = {
+      {"ab", 1, false},
+      {"Жx", 2, false},
+      {"€x", 3, false},
+      {"😀x", 4, false},
+      {"\x1b[2J", 1, true},
+      {"\u0085x", 2, true},
+      {"\u200bx", 3, true},
+      {"\U000e0001x", 4, true},
+      // The line feed decides about the CR before it, but is not part of the unit.
+      {"\r\n", 1, false},
+      {"\r", 1, true},
+      {"\r\r\n", 1, true},
+      // Invalid UTF-8 goes byte by byte.
+      {"\x9b[", 1, true},
+      {"\xa0x", 1, false},
+      {"\xd0\xd0\x9f", 1, false},
+  };
+  for (const Case& c : cases) {
+    const TextUnit got = frontUnit(c.in);
+    EXPECT_EQ(got.length, c.length) << quoteQ(c.in);
+    EXPECT_EQ(got.hidden, c.hidden) << quoteQ(c.in);
+  }
+  EXPECT_EQ(frontUnit("").length, 0u);
 }
 
 TEST(FormatShortest, FixedNotationThatReadsBack) {
@@ -120,10 +182,47 @@
       {0.1 + 0.2, "0.30000000000000004"},
       {1.5e-7, "0.00000015"},
       {1e21, "1000000000000000000000"},
+      {1.0 / 3, "0.3333333333333333"},
+      {123456789.125, "123456789.125"},
       {0, "0"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(formatShortest(c.in), c.want);
+    const std::string text = formatShortest(c.in);
+    EXPECT_EQ(text, c.want);
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), c.in) << text;
+  }
+}
+
+TEST(FormatShortest, NamesInfinitiesAndNan) {
+  EXPECT_EQ(formatShortest(std::numeric_limits<double>::infinity()), "inf");
+  EXPECT_EQ(formatShortest(-std::numeric_limits<double>::infinity()), "-inf");
+  EXPECT_EQ(formatShortest(std::numeric_limits<double>::quiet_NaN()), "nan");
+}
+
+TEST(DecodeUtf8, TakesOneValidSequenceFromTheFront) {
+  struct Case {
+    std::string in;
+    std::uint32_t rune;
+    std::size_t length;
+  };
+  // The first and the last code point of each length.
+  const Case cases[] = {
+      {"\0x"s, 0x0, 1},        {"\x7fx", 0x7f, 1},
+      {"\u0080x", 0x80, 2},    {"\u07ffx", 0x7ff, 2},
+      {"\u0800x", 0x800, 3},   {"\uffffx", 0xffff, 3},
+      {"\U00010000x", 0x10000, 4}, {"\U0010ffffx", 0x10ffff, 4},
+  };
+  for (const Case& c : cases) {
+    const DecodedRune got = decodeUtf8(c.in);
+    EXPECT_EQ(static_cast<std::uint32_t>(got.rune), c.rune) << quoteQ(c.in);
+    EXPECT_EQ(got.length, c.length) << quoteQ(c.in);
+  }
+  // Empty, stray, truncated, overlong, a surrogate, past U+10FFFF.
+  const std::string invalid[] = {"",         "\x80",         "\xff",         "\xd0x",
+                                 "\xe2\x82", "\xc0\xaf",     "\xe0\x80\xaf", "\xed\xa0\x80",
+                                 "\xf4\x90\x80\x80"};
+  for (const std::string& in : invalid) {
+    EXPECT_EQ(decodeUtf8(in).length, 0u) << quoteQ(in);
   }
 }
 
